The GL tests for the SDL graphics window say too little about what the window remembers between calls. Restore is described only for one sequence of two setDimensions calls, and the key check looks at the first frame alone. Please cover a second restore in a row, a restore after setDimensions has moved on again, and a restore to a frame that was set directly through SDL, as when a user drags the window. Also cover switching vsync off when it is already off, and a window that stays key over several frames. The program itself should not change.

The window object carries state from one call to the next. It holds the vsync value it last set, the frame that restore returns to, and whether it was key in the previous frame. A mistake in state like this often shows only on the second or third call. The existing tests near these places mostly stop after the first interesting step, so I want cases that go one step further for each of the three.

Restore is the clearest example. The comment on the present test describes setDimensions to (30,40,200,100), then to (50,60,300,150), and a restore that gives back the first frame. That sequence cannot tell a restore that keeps its saved frame from one that swaps the saved frame with the current one. Both end at (30,40,200,100) after a single restore. A second restore separates them: the keeping version stays at (30,40,200,100), while the swapping version jumps to (50,60,300,150).

The interface of the class says that restore goes back to the frame before the last maximize or setDimensions, and restore itself is not in that list. The second restore must therefore land on the same frame, and I can expect that without guessing. In the same test I go on to (70,80,240,120), then to (50,60,300,150), and restore once more. The answer must now be (70,80,240,120). This shows that the saved frame is replaced by later calls and is not fixed at the first one.

The second gap is a frame that did not come from setDimensions. A user can drag or resize the window, and the class learns of that only by asking SDL. If the implementation remembered the arguments of the previous setDimensions call, the sequence in the present comment would still pass. So the new test sets (30,40,200,100) through the class, moves the window to (70,80) and 240x120 with SDL_SetWindowPosition and SDL_SetWindowSize, and then calls setDimensions with (50,60,300,150). Restore has to give (70,80,240,120), whereas remembered arguments would give (30,40,200,100). I also check the getters directly after the SDL calls, so that a stale getter is not mistaken for a fault in restore.

For vsync, the case I add is the off side. With vsync off, I set the swap interval to 1 through SDL and call setVsync(false) again. The class should see that nothing changes and leave the interval at 1. Code that passes every false on to the driver would give 0. I then call setVsync(true) and setVsync(false) and expect 0, because a real change must still reach the driver. An assertion after the first setVsync(false) confirms that the interval really is 0 before I interfere with it.

For focus, the present test calls updateKey once and expects newlyFocused to be false. That says nothing about the frames after it. If updateKey recorded the previous frame's state wrongly, the first call could look right and a later one could report the window as newly focused. A loop over three frames, with updateKey true and newlyFocused false in each, covers this. The frame number goes into the failure message, because otherwise all three iterations would fail on the same line with nothing to tell them apart.

The new restore tests compare whole frames several times, and four separate getter checks each time would bury the sequence of calls. I therefore put a small static helper into the fixture. It returns x, y, width and height as a std::array, which googletest can compare and print as a unit. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure is then reported at the line of the test that made the comparison. It needs the array header as a new include, and the expected value needs parentheses inside the macro because of its commas.

I considered adding the new steps to the existing tests instead. A failure early in a long test makes the later results hard to read, and the test names would no longer say what is checked. Separate tests also each start with a fresh window object, so the remembered state starts out the same every time.

I leave out a few cases on purpose. Losing and regaining key by minimising would be a natural companion to the three-frame loop, but the offscreen driver probably does not report a minimised window, so the result would depend on the platform. The same doubt applies to the borderless argument, so every setDimensions and restore call here passes false. I also do not test restore before any setDimensions, since nothing I can rely on states what that should do.

The new tests move the window and change the swap interval freely. The fixture's tear-down is meant to put the window's position and size back and set the interval to 0, so the interval of 1 that I set by hand should not reach other tests. No existing check needs to change.

@@ -6,6 +6,8 @@
  * set-up and writes them back on tear-down, with the swap interval set to 0, so each test can move
  * and resize the window freely.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,6 +73,13 @@
         corvane_test::GLTest::TearDown();
     }
 
+    // Position and size in one value, so that a failed comparison prints the whole frame.
+    using Frame = std::array<int, 4>;
+    static Frame frameOf(GraphicsWindowSDL& window)
+    {
+        return {window.getPositionX(), window.getPositionY(), window.getWidth(), window.getHeight()};
+    }
+
     SDL_Window* mWindow = nullptr;
     int mX = 0, mY = 0, mWidth = 0, mHeight = 0;
 };
@@ -92,6 +101,21 @@
     window.setVsync(false);
     window.setVsync(true);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    window.setVsync(false);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
+}
+
+// With vsync already off, setVsync(false) leaves alone an interval of 1 that was set behind the
+// window's back; only a real change (true, then false) switches it off again.
+TEST_F(GraphicsWindowSDLGL, LeavesTheDriverAloneWhenVsyncIsAlreadyOff)
+{
+    GraphicsWindowSDL window(mWindow);
+    window.setVsync(false);
+    ASSERT_EQ(SDL_GL_GetSwapInterval(), 0);
+    SDL_GL_SetSwapInterval(1);
+    window.setVsync(false);
+    EXPECT_EQ(SDL_GL_GetSwapInterval(), 1);
+    window.setVsync(true);
     window.setVsync(false);
     EXPECT_EQ(SDL_GL_GetSwapInterval(), 0);
 }
@@ -119,6 +143,36 @@
     EXPECT_STREQ(SDL_GetWindowTitle(mWindow), "Desk lamp");
 }
 
+// restore does not replace the saved frame, so a second one stays where the first one went. A later
+// setDimensions does replace it.
+TEST_F(GraphicsWindowSDLGL, RestoreKeepsItsFrameUntilTheNextSetDimensions)
+{
+    GraphicsWindowSDL window(mWindow);
+    window.setDimensions(30, 40, 200, 100, false);
+    window.setDimensions(50, 60, 300, 150, false);
+    window.restore(false);
+    window.restore(false);
+    EXPECT_EQ(frameOf(window), (Frame{30, 40, 200, 100}));
+    window.setDimensions(70, 80, 240, 120, false);
+    window.setDimensions(50, 60, 300, 150, false);
+    window.restore(false);
+    EXPECT_EQ(frameOf(window), (Frame{70, 80, 240, 120}));
+}
+
+// The saved frame is the one the window really had, not the one last passed to setDimensions.
+TEST_F(GraphicsWindowSDLGL, RestoreGoesBackToAFrameSetThroughSDL)
+{
+    GraphicsWindowSDL window(mWindow);
+    window.setDimensions(30, 40, 200, 100, false);
+    // As when the user drags and resizes the window.
+    SDL_SetWindowPosition(mWindow, 70, 80);
+    SDL_SetWindowSize(mWindow, 240, 120);
+    EXPECT_EQ(frameOf(window), (Frame{70, 80, 240, 120}));
+    window.setDimensions(50, 60, 300, 150, false);
+    window.restore(false);
+    EXPECT_EQ(frameOf(window), (Frame{70, 80, 240, 120}));
+}
+
 // The window is key from construction, so the first updateKey reports key without counting it as
 // newly focused.
 TEST_F(GraphicsWindowSDLGL, AKeyWindowIsNotNewlyFocusedInItsFirstFrame)
@@ -129,3 +183,13 @@
     EXPECT_TRUE(window.updateKey());
     EXPECT_FALSE(window.newlyFocused());
 }
+
+// Staying key from one frame to the next is not a new focus either.
+TEST_F(GraphicsWindowSDLGL, AWindowThatStaysKeyIsNotNewlyFocusedInLaterFrames)
+{
+    GraphicsWindowSDL window(mWindow);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(window.updateKey()) << "frame " << frame;
+        EXPECT_FALSE(window.newlyFocused()) << "frame " << frame;
+    }
+}
